The hover tests cover a pointer that goes away without a leave event only for the plain collapse. Coming back before the collapse, and a pinned bar, are tested only with the event. Coming back is tried only over the bar, not straight onto the clock hand. Once a test has left the panel silently, it also cannot leave that panel with a reported event any more. Please run the coming-back and pinned scenarios both ways, cover the direct return onto the hand, and let one test mix both kinds of exit, including reopening after a collapse. No existing check may become weaker.

The panel can learn that the pointer is gone in two ways. Normally it receives a `QEvent::Leave`. Under XWayland that event may never come, and the panel then depends on a check of the pointer's position that `FloatingBarPanel` makes every `pointerCheckMs`, 250 ms, while it is expanded. The helper `leave(bool silently = false)` already imitates both ways, but only `restingExpandsAndLeavingCollapses` passes `true` to it.

The two other scenarios that leave an open panel call `leave()` with the default. `comingBackBeforeTheCollapseKeepsItOpen` shows that a return stops the collapse wait, and `followsPinAndProtectionSettings` shows that a pin outlasts it. Neither says anything about a panel that had to discover the exit by itself. That path needs more coverage, because the panel must keep its hover record right without being told.

The helper itself has a flaw that hinders mixed sequences. `leave(true)` installs `m_deaf` as an event filter on the panel, and `leave()` never takes it off. The filter returns true for every `QEvent::Leave`, so a later `leave()` on the same panel sends an event that the filter swallows. Today this does no harm, because no test leaves one panel both ways, but it would mislead the first test that tries.

Take the sequence `leave(true)`, back onto the bar, `leave()`. With the present helper the second exit is silent too, although its argument is false, and the panel notices it only at its next position check. With the new helper the second call removes `m_deaf` first, so the event reaches the panel. Each call then decides its own kind of exit, whatever came before it. Removing a filter that was never installed is harmless in Qt, so tests that only use the default are unaffected.

There is also a weak spot in `restingExpandsAndLeavingCollapses`. After `leave(silently)` it waits with `QTRY_VERIFY(state().isLeaving())` in both rows. That macro keeps trying for five seconds by default, which is far longer than 250 ms. If the panel stopped reacting to the event, the position check would probably rescue the row named "leave reported", and the test would still pass.

I therefore want one helper for leaving an open panel, `leaveUntilNoticed`, which treats the two cases differently. For a silent exit it waits with `QTRY_VERIFY`, because only the position check can help there. For a reported exit it does not wait at all: `pending(m_collapseTimer)` runs the queued reaction, and then the wait must be active and `isLeaving()` must be true. This is the strictness that the coming-back test already has for its reported leave, so nothing is loosened and the collapse test gains it.

The alternative is to add a `silently` column to each test and repeat the leave sequence in each body. That invites exactly the looseness I just described, since a `QTRY_VERIFY` written for the silent row would also cover the reported one. A filter that is installed and removed by the tests themselves would be worse, because every author would have to remember it. Putting both decisions into the helpers keeps the test bodies short.

For coming back I use two columns, `silently` and `ontoHand`, which give four rows. The row with a reported leave and a return onto the bar is the present test. The other rows matter because the bar and the hand have separate hover flags, and a direct return onto the hand should stop the wait just as a return onto the bar does.

After the return the test slides to the other place and back again. With `ontoHand` false the visited places are bar, hand, bar, and `clockHandHovered()` must read false, true, false. With `ontoHand` true they are hand, bar, hand, and it must read true, false, true. At every stop no collapse wait may run, `isLeaving()` must be false and the panel must be expanded. The present slide from the bar onto the hand is therefore still checked, now together with `isLeaving()` and the opposite direction.

For the pin I split the existing test. The part that pins, leaves and unpins becomes a test of its own with the two ways out, and its checks stay the same, except that the state before the end of the wait is now checked as well. The stored pin and the capture protection remain under the old name. They do not depend on how the pointer leaves, so there is no reason to run them twice. They now start from a fresh panel, and I expect that to make no difference, because the stored-pin check builds its own panel.

The last case mixes the exits on one panel. It first leaves silently, then with the event, then silently again, and comes back onto the bar each time, so it exercises the repaired filter handling directly. After that it lets the panel collapse once after a reported exit and once after a silent one, and opens it again each time. This pins down that neither kind of exit leaves a state behind that stops the next hover from expanding the bar.

Reopening needs some care with the window's size. The window shrinks only some time after the collapse, and the present test waits for this with `QTRY_COMPARE`. The shared collapse helper therefore also waits until the height is twice `collapsedBandHalf`, which is 22, before a test moves the pointer back. After reopening, the height must be twice `expandedBandHalf`, which is 34. The collapse test keeps its own comparison of the band, because that one also checks the centre line.

The helpers use `QVERIFY`, which returns only from the function it stands in. After a failure inside a helper the calling test runs on, but it is already marked as failed. `hoverUntilExpanded()` is used in the same way today, so I accept this rather than make every helper return a result that the callers must check.

None of this makes the outcome depend on the machine's speed. The collapse and expansion waits are still ended by the tests through `pending(..., true)`, and the only real waiting is for the position check and for the window to shrink, both with the generous limit of the `QTRY` macros. The silent rows each cost roughly a quarter of a second per exit, which I find acceptable for covering the case in which the panel has only its own check to rely on.

@@ -49,8 +49,11 @@
         bool eventFilter(QObject *, QEvent *e) override { return e->type() == QEvent::Leave; }
     } m_deaf;
     void leave(bool silently = false) {
+        // Decided anew each time, so that one panel can be left both ways in turn.
         if (silently)
             m_panel->installEventFilter(&m_deaf);
+        else
+            m_panel->removeEventFilter(&m_deaf);
         QCursor::setPos(10, 700);
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(m_panel.get(), &event);
@@ -65,6 +68,38 @@
         moveTo(onBar());
         QVERIFY(pending(m_expandTimer, true));
         QVERIFY(m_panel->isExpanded());
+    }
+
+    // The open panel must notice that the pointer has gone: from the leave
+    // event as soon as the queued reaction has run, without one from its own
+    // check of the pointer. It stays open while the collapse wait runs.
+    void leaveUntilNoticed(bool silently) {
+        leave(silently);
+        if (silently)
+            QTRY_VERIFY(state().isLeaving());
+        QVERIFY(pending(m_collapseTimer) && state().isLeaving());
+        QVERIFY(m_panel->isExpanded());
+    }
+
+    // With the pointer on the open panel no collapse wait runs.
+    void moveToAndStayOpen(QPointF point) {
+        moveTo(point);
+        QVERIFY(!pending(m_collapseTimer) && !state().isLeaving());
+        QVERIFY(m_panel->isExpanded());
+    }
+
+    // The wait runs out with the pointer away; the window shrinks after that.
+    void collapseAfterTheWait() {
+        QVERIFY(pending(m_collapseTimer, true));
+        QVERIFY(!m_panel->isExpanded() && !state().isLeaving() && !state().barContentHovered());
+        QTRY_COMPARE(m_panel->height(), 2 * FloatingBarPanel::collapsedBandHalf);
+    }
+
+    // The rows of a test that runs once for each way out of the panel.
+    static void addWaysOut() {
+        QTest::addColumn<bool>("silently");
+        QTest::newRow("leave reported") << false;
+        QTest::newRow("no leave reported") << true;
     }
 
 private Q_SLOTS:
@@ -114,11 +149,7 @@
         QVERIFY(m_panel->isExpanded());
     }
 
-    void restingExpandsAndLeavingCollapses_data() {
-        QTest::addColumn<bool>("silently");
-        QTest::newRow("leave reported") << false;
-        QTest::newRow("no leave reported") << true;
-    }
+    void restingExpandsAndLeavingCollapses_data() { addWaysOut(); }
 
     void restingExpandsAndLeavingCollapses() {
         QFETCH(bool, silently);
@@ -133,35 +164,48 @@
         // Expanding asks for a refresh.
         QTRY_VERIFY(m_app->lastRefreshTime().has_value());
 
-        leave(silently);
-        QTRY_VERIFY(state().isLeaving());
-        QVERIFY(m_panel->isExpanded());
-        QVERIFY(pending(m_collapseTimer, true));
-        QVERIFY(!m_panel->isExpanded() && !state().isLeaving() && !state().barContentHovered());
+        leaveUntilNoticed(silently);
+        collapseAfterTheWait();
         QTRY_COMPARE(band(), std::pair(centre, 2 * FloatingBarPanel::collapsedBandHalf));
     }
 
+    void comingBackBeforeTheCollapseKeepsItOpen_data() {
+        QTest::addColumn<bool>("silently");
+        QTest::addColumn<bool>("ontoHand");
+        QTest::newRow("leave reported, back onto the bar") << false << false;
+        QTest::newRow("leave reported, back onto the hand") << false << true;
+        QTest::newRow("no leave reported, back onto the bar") << true << false;
+        QTest::newRow("no leave reported, back onto the hand") << true << true;
+    }
+
     void comingBackBeforeTheCollapseKeepsItOpen() {
+        QFETCH(bool, silently);
+        QFETCH(bool, ontoHand);
         hoverUntilExpanded();
-        leave();
-        QVERIFY(pending(m_collapseTimer) && state().isLeaving());
-        moveTo(onBar());
-        QVERIFY(!pending(m_collapseTimer) && !state().isLeaving() && m_panel->isExpanded());
-        // Sliding from the bar onto the hand keeps it open too.
-        moveTo(onHand());
-        QVERIFY(!pending(m_collapseTimer) && state().clockHandHovered() && m_panel->isExpanded());
-    }
-
-    void followsPinAndProtectionSettings() {
+        leaveUntilNoticed(silently);
+        // Sliding between the bar and the hand afterwards keeps it open too.
+        for (const bool hand : {ontoHand, !ontoHand, ontoHand}) {
+            moveToAndStayOpen(hand ? onHand() : onBar());
+            QCOMPARE(state().clockHandHovered(), hand);
+        }
+    }
+
+    void aPinOutlastsTheCollapseWait_data() { addWaysOut(); }
+
+    void aPinOutlastsTheCollapseWait() {
+        QFETCH(bool, silently);
         m_panel->setAlwaysExpanded(true);
         QVERIFY(m_panel->isExpanded() && m_app->alwaysExpanded());
         moveTo(onBar());
-        leave();
+        leaveUntilNoticed(silently);
         QVERIFY(pending(m_collapseTimer, true));
         QVERIFY(m_panel->isExpanded() && state().isLeaving());
         // Unpinning collapses at once.
         m_panel->setAlwaysExpanded(false);
         QVERIFY(!m_panel->isExpanded() && !state().isLeaving());
+    }
+
+    void followsPinAndProtectionSettings() {
         // A stored pin expands a new panel at creation.
         m_app->setAlwaysExpanded(true);
         QVERIFY(FloatingBarPanel(m_app.get(), QApplication::primaryScreen()).isExpanded());
@@ -172,6 +216,22 @@
         QTRY_VERIFY(!m_panel->isCaptureProtected());
         m_app->setPreventScreenRecording(true);
         QTRY_VERIFY(m_panel->isCaptureProtected());
+    }
+
+    void bothWaysOutMayAlternateOnOnePanel() {
+        hoverUntilExpanded();
+        // Left and entered again while open: each exit starts the wait anew.
+        for (const bool silently : {true, false, true}) {
+            leaveUntilNoticed(silently);
+            moveToAndStayOpen(onBar());
+        }
+        // Left until it closes: the next hover opens it again.
+        for (const bool silently : {false, true}) {
+            leaveUntilNoticed(silently);
+            collapseAfterTheWait();
+            hoverUntilExpanded();
+            QCOMPARE(m_panel->height(), 2 * FloatingBarPanel::expandedBandHalf);
+        }
     }
 
     void tooltipsFollowThePointerAndSurviveLateLeaves() {
